A receive loop whose accept keeps failing while a peer is queued, for example because the kernel is short of memory, spins on its listener and floods the console with the same accept failure. A loop that stopped accepting for want of its spare descriptor also retries at every wake-up of its streams, not at the intended 100 ms pace.

Wanted: a loop that cannot accept retries at that pace however busy its streams are, prints one line per spell of failed accepts, keeps serving its streams, and still notices the stop promptly. After the stop, failed accepts at the open-files limit should print nothing.

The main problem is at the end of `acceptFrom`. When `accept4` fails with something other than an empty queue, a peer that went away, the open-files limit or a listener that stopped listening, the function prints the failure and returns. The listener stays in the epoll set with `EPOLLIN`, which is level-triggered, and the peer is still in the queue. The next `epoll_wait` therefore reports the same listener at once, and the same accept fails again.

Take one queued peer and an `accept4` that returns `ENOMEM` for a second. Today the first round prints the accept failure, `epoll_wait` is called with -1 but returns immediately, and the second round prints the same line. This goes on as fast as the console takes the text, and the loop burns a processor at the moment when the machine is short of memory. The comment on `retryMs` promises that a loop neither spins nor floods, but it promises this only for failed waits.

The second problem is the pace itself. `runLoop` computes `waitingForReserve` and then passes `retryMs` as the timeout of `epoll_wait`. That timeout paces the retry only if nothing else wakes the loop. Any ready stream ends the wait early, and `resumeAccepting` runs after each successful wait. A loop whose streams wake it 5000 times a second makes about 5000 attempts a second to get an eventfd at the open-files limit, not ten. If it gets one but `epoll_ctl` then fails, it can also print a line on each of those rounds.

Both problems have the same cure: a loop that cannot accept needs a state of its own and a time for its next try. I replace `watchingListener` with `accepting` and add `retryAt`, taken from the program's `Clock`. `retryDue` compares the clock with `retryAt`, so a wake-up by a stream no longer counts as a retry. `waitLimit` gives `epoll_wait` the time left until `retryAt`, so an idle loop still wakes up for its retry.

With the new lines, the `ENOMEM` example goes differently. The first failure calls `pauseAccepting`, sets `acceptsFailing` and prints its line. The loop then waits at most 100 ms, unless a stream needs it, and `resumeAccepting` asks for the peers again. The accept fails once more, silently this time, and the loop pauses again. One second of this costs about ten accepts and one line. The busy loop without its reserve likewise makes about ten eventfd calls a second, however often its streams wake it.

While the loop is paused, I keep the listener in the epoll set and change its interest to 0 with `EPOLL_CTL_MOD`, where the present code takes it out with `EPOLL_CTL_DEL`. Epoll reports `EPOLLHUP` and `EPOLLERR` even when nobody asks for them, so the shutdown at the stop wakes a paused loop at once. With the listener out of the set, the loop would notice the stop only at its next retry. That would have been a step back for busy loops, which today look at `stopped` on every round.

Modifying the entry in place has a second benefit. Adding an entry needs memory and counts against the user's watch limit, so resuming can fail today, and the present code answers with an `epoll_ctl` line and by dropping the reserve. A modification needs neither, so that line disappears from the resume path. If the call failed all the same, `accepting` would stay false, the listener would stay stranded if it was stranded, and the next retry would try again. `makeLoop` still adds the entry and still reports a failure there.

I considered sleeping for `retryMs` after a failed accept, as `waitFailed` probably does for failed waits. That would be simpler, but it would stop the streams the loop already serves, and for a bandwidth server those streams are the whole point. A failed wait leaves the loop nothing else to do; a failed accept does not. Limiting only the output would cure the flood and leave the spin.

A spell has to end somewhere. I end it when an accept on the loop's own listener gives a connection, when the queue turns out to be empty, and when `takeAtLimit` takes a peer. An empty queue counts because accept has then found its resources and merely has nobody to hand over. A later failure after any of these is news and gets its own line. Accepts on another loop's stranded listener do not change the spell, because they say nothing about this loop's own queue.

`takeAtLimit` has a failure path of its own, and it lacks the checks that `acceptFrom` makes. If its second accept fails with an unexpected error, it prints the line whether or not the server has stopped, and whether or not the listener belongs to this loop. A listener shut down at the stop gives `EINVAL` there, so a loop at the open-files limit can print an accept failure that is really the stop. It could also spin on `ENOMEM` just as `acceptFrom` does.

I therefore put the decision in one function, `acceptFailed`, and call it from both places. It says nothing after the stop or for another loop's listener, retires the loop's own listener on `EINVAL`, and otherwise pauses and prints once. The visible consequence is that unexpected failures found while taking from a stranded listener at the limit are no longer printed by the loop that helps out; the owner finds them when it accepts again. The lines for peers refused at the limit still appear one for each peer.

Some orderings matter. `acceptFailed` pauses the loop and sets `acceptsFailing` before it builds the text, because building it can throw `std::bad_alloc`, which is likely precisely when accept fails with `ENOMEM`. The loop is then already paused and does not spin on out-of-memory lines. `pauseAccepting` does nothing when the loop is paused already, so losing the reserve during a spell keeps the earlier `retryAt`. `resumeAccepting` takes a new reserve only if the old one is gone, since after a failed accept the loop normally still holds it.

The rounding in `waitLimit` needs care as well. If 0.4 ms were left and I truncated, `epoll_wait` would get 0 and the loop would poll until the retry fell due. `std::chrono::ceil` gives 1 ms, after which `retryDue` holds. A `retryAt` already in the past gives 0, which is right, because the retry runs straight after that wait. I do not put the taking of stranded peers on the clock: when the queue is empty it costs one accept per stranded listener, or two and a fresh reserve at the open-files limit, and refusing waiting peers sooner helps them.

A test should make `accept4` fail with `ENOMEM` or `EPERM` for a while with a peer queued, and check that one line appears, that an existing stream is still drained, and that the peer is served once accept works again. A second spell after that should print a second line. Another test should stop the server while a loop is paused and check that the shared state is let go promptly. For the limit, a loop without its reserve and with a busy stream should regain its listener after a descriptor is freed, within a few retry periods.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "bandwidth/net_error.h"
+#include "base/clock.h"
 #include "base/descriptor.h"
 #include "run/console.h"
 #include "run/messages.h"
@@ -26,10 +28,11 @@
 
 constexpr int eventsPerWait = 256;
 
-// Without its reserve a loop stops accepting and tries to take one again
-// at this pace; the kernel keeps queueing connections meanwhile. A loop
-// whose waits fail tries again at the same pace, so that it neither spins
-// nor floods its line.
+// A loop that cannot accept, for want of its reserve or because its accepts
+// fail, stops accepting and tries again at this pace, however often its
+// streams wake it; the kernel keeps queueing connections meanwhile. A loop
+// whose waits fail tries again at the same pace. So neither spins nor
+// floods its line.
 constexpr int retryMs = 100;
 
 // Everything one loop owns; its task holds it for the rest of the process,
@@ -53,7 +56,12 @@
     // ever served at once, and a free slot's number always has room.
     std::vector<Descriptor> connections;
     std::vector<uint32_t> freeSlots;
-    bool watchingListener = false;
+    // Whether the set reports the listener's peers. While the loop does not
+    // accept, the set reports the listener's hang-up alone, and the loop
+    // tries again at `retryAt`.
+    bool accepting = false;
+    Clock::time_point retryAt{};
+    bool acceptsFailing = false;  // in a spell of failed accepts, told by one line
     bool waitsFailing = false;
 
     Loop() = default;
@@ -75,8 +83,6 @@
 int descriptorOf(uint64_t entry) { return static_cast<int>(static_cast<uint32_t>(entry)); }
 uint32_t slotOf(uint64_t entry) { return static_cast<uint32_t>(entry >> 32); }
 
-int listenerOf(const Loop& loop) { return loop.shared ? loop.listener : -1; }
-
 void printAcceptFailure(const Loop& loop, std::string_view cause) {
     printMessage(failureLine(acceptErrorLabel, netErrorText("accept", loop.shared->address, cause)));
 }
@@ -91,24 +97,32 @@
     if (loop.shared->stranded[loop.slot].exchange(-1) >= 0) loop.shared->strandedCount.fetch_sub(1);
 }
 
-bool watchListener(Loop& loop) {
+// Adds the listener to the loop's set, or changes what the set reports of
+// it: EPOLLIN for its peers, 0 for its hang-up alone, which epoll reports
+// unasked.
+bool watchListener(Loop& loop, int operation, uint32_t wanted) {
     epoll_event watch{};
-    watch.events = EPOLLIN;
-    watch.data.u64 = entryOf(listenerOf(loop), listenerSlot);
-    loop.watchingListener = epoll_ctl(loop.events.get(), EPOLL_CTL_ADD, listenerOf(loop), &watch) == 0;
-    if (loop.watchingListener) unstrand(loop);
-    return loop.watchingListener;
-}
-
-void unwatchListener(Loop& loop) {
-    if (!loop.watchingListener) return;
-    epoll_ctl(loop.events.get(), EPOLL_CTL_DEL, listenerOf(loop), nullptr);
-    loop.watchingListener = false;
+    watch.events = wanted;
+    watch.data.u64 = entryOf(loop.listener, listenerSlot);
+    return epoll_ctl(loop.events.get(), operation, loop.listener, &watch) == 0;
+}
+
+Clock::time_point nextRetry() { return Clock::now() + std::chrono::milliseconds(retryMs); }
+
+// Until its next retry the loop is not woken by the peers its listener
+// queues. The listener stays in the set, so that its hang-up, at the stop
+// or before, still wakes the loop at once.
+void pauseAccepting(Loop& loop) {
+    if (!loop.accepting) return;
+    watchListener(loop, EPOLL_CTL_MOD, 0);
+    loop.accepting = false;
+    loop.retryAt = nextRetry();
 }
 
 // After the stop: the loop serves what it has and accepts no more.
 void letListenerGo(Loop& loop) {
-    unwatchListener(loop);
+    epoll_ctl(loop.events.get(), EPOLL_CTL_DEL, loop.listener, nullptr);
+    loop.accepting = false;
     unstrand(loop);
     loop.reserve = Descriptor();
     loop.shared.reset();
@@ -128,20 +142,44 @@
 // Without its reserve the loop stops accepting, and its listener is
 // stranded until it has one again.
 void loseReserve(Loop& loop) {
-    unwatchListener(loop);
+    pauseAccepting(loop);
     strand(loop);
 }
 
-// A loop that stopped accepting for want of its reserve starts again once
-// it has one, or lets go at the stop.
+// A loop that stopped accepting starts again, provided it has its reserve
+// or can take one, or lets go at the stop. The listener's entry is changed
+// in place, which needs neither memory nor another watch; should it fail
+// all the same, the next retry tries it again.
 void resumeAccepting(Loop& loop) {
     if (loop.shared->stopped.load()) return letListenerGo(loop);
-    loop.reserve = takeReserve();
+    loop.retryAt = nextRetry();
+    if (!loop.reserve.valid()) loop.reserve = takeReserve();
     if (!loop.reserve.valid()) return;
-    if (!watchListener(loop)) {
-        loop.reserve = Descriptor();
-        printAcceptFailure(loop, callFailure("epoll_ctl", errno));
-    }
+    loop.accepting = watchListener(loop, EPOLL_CTL_MOD, EPOLLIN);
+    if (loop.accepting) unstrand(loop);
+}
+
+// An accept on `listener` failed for a cause that is neither its peer's nor
+// the open-files limit's: too little memory, say. The peer still waits, and
+// the set would report it again at once, so the loop stops accepting until
+// its next retry. One line for a spell of such failures; the loop is paused
+// before the line is built, which may itself run out of memory.
+void acceptFailed(Loop& loop, int listener, int error) {
+    // Shut down at the stop: the listener is no longer listening. A
+    // stranded listener's failures are its own loop's to find.
+    if (loop.shared->stopped.load() || listener != loop.listener) return;
+    // Before the stop, a listener that no longer listens is retired.
+    if (error == EINVAL) return retireListener(loop, callFailure("accept", error));
+    pauseAccepting(loop);
+    if (loop.acceptsFailing) return;
+    loop.acceptsFailing = true;
+    printAcceptFailure(loop, callFailure("accept", error));
+}
+
+// An accept on `listener` took a peer, or found none waiting: a spell of
+// failures on the loop's own listener is over.
+void acceptSucceeded(Loop& loop, int listener) {
+    if (listener == loop.listener) loop.acceptsFailing = false;
 }
 
 bool retrySilently(int error) { return error == EINTR || error == ECONNABORTED; }
@@ -203,7 +241,7 @@
     // when another thread took the slot first: the peer still waits.
     const bool nothingTaken = acceptError == EAGAIN || acceptError == EWOULDBLOCK || retrySilently(acceptError) ||
                               outOfDescriptors(acceptError);
-    if (!nothingTaken) printAcceptFailure(loop, callFailure("accept", acceptError));
+    if (!nothingTaken) acceptFailed(loop, listener, acceptError);
     return false;
 }
 
@@ -213,22 +251,17 @@
     for (int taken = 0; taken < limit; ++taken) {
         Descriptor connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (connection.valid()) {
+            acceptSucceeded(loop, listener);
             serveConnection(loop, std::move(connection));
             continue;
         }
         const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK) return;  // none left
+        if (error == EAGAIN || error == EWOULDBLOCK) return acceptSucceeded(loop, listener);  // none left
         if (retrySilently(error)) continue;
-        if (outOfDescriptors(error)) {
-            if (loop.reserve.valid() && takeAtLimit(loop, listener, error) && loop.reserve.valid()) continue;
-            return;
-        }
-        // Shut down at the stop: the listener is no longer listening. A
-        // stranded listener's failures are its own loop's to find.
-        if (loop.shared->stopped.load() || listener != loop.listener) return;
-        // Before the stop, a listener that no longer listens is retired.
-        if (error == EINVAL) return retireListener(loop, callFailure("accept", error));
-        return printAcceptFailure(loop, callFailure("accept", error));
+        if (!outOfDescriptors(error)) return acceptFailed(loop, listener, error);
+        if (!loop.reserve.valid() || !takeAtLimit(loop, listener, error)) return;
+        acceptSucceeded(loop, listener);
+        if (!loop.reserve.valid()) return;
     }
 }
 
@@ -290,6 +323,22 @@
     return loop.shared && loop.reserve.valid() && loop.shared->strandedCount.load() > 0;
 }
 
+// A loop that stopped accepting tries again when its time has come, not at
+// every wake-up of its streams.
+bool retryDue(const Loop& loop) { return loop.shared && !loop.accepting && Clock::now() >= loop.retryAt; }
+
+// How many milliseconds the loop's next wait may last, or -1 for as long as
+// it takes: up to the retry of a loop that stopped accepting, else one
+// retry period while stranded listeners wait. Rounded up, so that a wait
+// that timed out finds the retry due instead of polling for it.
+int waitLimit(const Loop& loop) {
+    if (loop.shared && !loop.accepting) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(loop.retryAt - Clock::now());
+        return static_cast<int>(std::clamp<int64_t>(left.count(), 0, retryMs));
+    }
+    return strandedListenersWait(loop) ? retryMs : -1;
+}
+
 void serveReady(Loop& loop, const epoll_event& ready) {
     const uint32_t slot = slotOf(ready.data.u64);
     if (slot == listenerSlot) {
@@ -316,15 +365,13 @@
 void runLoop(Loop& loop) {
     epoll_event ready[eventsPerWait];
     for (;;) {
-        const bool waitingForReserve = loop.shared && !loop.watchingListener;
-        const bool paced = waitingForReserve || strandedListenersWait(loop);
-        int count = epoll_wait(loop.events.get(), ready, eventsPerWait, paced ? retryMs : -1);
+        int count = epoll_wait(loop.events.get(), ready, eventsPerWait, waitLimit(loop));
         if (count < 0) {
             if (errno != EINTR) waitFailed(loop, errno);
             continue;
         }
         waitSucceeded(loop);
-        if (waitingForReserve) step([&] { resumeAccepting(loop); });
+        if (retryDue(loop)) step([&] { resumeAccepting(loop); });
         for (int i = 0; i < count; ++i) step([&] { serveReady(loop, ready[i]); });
         if (strandedListenersWait(loop)) step([&] { takeStranded(loop); });
     }
@@ -346,7 +393,8 @@
     Result<Descriptor> listener = listenOnClaim(claim);
     if (!listener.ok()) return listener;
     loop.listener = listener->get();
-    if (!watchListener(loop)) {
+    loop.accepting = watchListener(loop, EPOLL_CTL_ADD, EPOLLIN);
+    if (!loop.accepting) {
         loop.listener = -1;  // closed on the way out, and no longer the loop's
         return receiverFailure(errno);
     }
